The path from thruster and drive efficiency to the avatar's channels is hard to follow and easy to break. The fading of failing axes is a ladder of branches, the choice of efficiencies repeats itself, and channels are bare positions, one with its own exception. The comment on the speed channel is also misleading: the channel reaches full at about a quarter of top forward speed. Rewrite this part so that each rule is stated once, in named terms, and the comments are true. Ship handling and the channel values must stay as they are.

The code between the computed force and torque and the avatar does four things: it picks an efficiency for turning and one for pushing, it fades the axes that fail, it turns the result into channel values, and it estimates the speed for the last channel. Each is correct as far as I can tell, but each states its rule in a form that has to be decoded. I want to rewrite this stretch without changing what a ship does or shows.

`Degrade` is the clearest case. It scales the efficiency above `least_efficiency` into `f`, then walks down a ladder of comparisons at `3 * band_width`, `2 * band_width` and `band_width`. Every rung repeats the same idea: an axis is whole above its band, fades across it, and is zero below it. The reader has to put that together from early returns and from the assignments of 0 between them.

The rule is really one function applied three times with a different starting point. I put it in a small helper, `FadeInBand`, which takes `f`, the start of the band and the axis. The three starts become constants: `first_band` at 0.5, `second_band` at 0.25 and `last_band` at 0. `Degrade` then reads as the order in which the axes fail, and its signature stays the same.

Two values show that the arithmetic agrees. For an efficiency of 0.7, `f` is about 0.6. The present code multiplies `first` by 4 times 0.1, about 0.4, and returns. The helper gives `first` the same factor and leaves the other two alone, because 0.6 is above the tops of their bands. For an efficiency of 0.5, `f` is about 0.333: both versions set `first` to 0, multiply `second` by about 0.333 and leave `last` whole.

The separate branch for efficiencies at or below the least can go. There `f` is zero or negative, which is not above the start of any band, so each call to the helper sets its axis to 0. I keep the early return for an efficiency of 1 or more, since an undamaged system is probably the usual case and needs no work.

Two corners deserve an honest look. When `f` lies exactly on a band's start, the present code multiplies a negative force by zero and gets negative zero, while the helper assigns plain zero. The two compare equal. An efficiency that is not a number would now zero the last axis too instead of spreading through it, but an efficiency is probably always an ordinary ratio, so I do not add a case for it.

In `ApplyThrusterBurns` the choice of efficiencies has two branches that both assign `torque_efficiency` from the thrusters, and the condition that separates them matters only for the force. I split the two questions. Turning uses the thrusters' efficiency, or 1 without thrusters. Pushing uses the drive's efficiency if there is a drive, the thrusters' efficiency if there are only thrusters and the ship is not the player's, and otherwise 1.

The cases match one by one. With a drive at 0.8 and thrusters at 0.5, the force gets 0.8 and the torque 0.5 both before and after. With thrusters at 0.5 and no drive, both get 0.5 on an ordinary ship, while the player's ship keeps 1 for the force. With neither system both stay at 1. I also put the failure order of each group directly above its own call, because the single comment now covers two unrelated lists.

`SetAvatarChannels` fills `values[0]` to `values[7]` by number, and the loop then tests `i != 6` to leave one channel alone under an AI pilot. Nothing there says that 6 is direct thrust, or that 3 and 4 take the y and x torque in that order. An enumeration in the order of `channel_names` makes both visible. The exception becomes a test for `AC_DirectThrust`, and a `static_assert` ties the number of enumerators to the size of the name array.

I considered pairing each name with its value in a table, which would remove the separate order altogether. However, `channel_names` is a public member of `qcShip`, so other code may use it, and a second list of the names would be one more thing to keep in step. For the six thrust and turn channels I add `Shares`, which applies the existing `Share` to each axis. A limit of 0 therefore still shows as 0, and a ship with a parent still shows every channel it writes at rest.

The speed channel has a misleading comment as well as a dense expression. It claims to be roughly the speed over the top forward speed, but the sum is multiplied by `speed_scale`, which is 4, before the division. Take a velocity of (30, 0, 40) and a top speed of 400. The estimate is 40 plus a quarter of 30, so 47.5. Times 4 and over 400, that gives 0.475, whereas the true ratio is 50 over 400, or 0.125.

I correct the comment and not the factor, because the avatar's animations are probably made for the present range and changing it would alter how ships look. The estimate moves into `EstimateLength`, and the scaling stays in `SpeedChannel`. The names `speed_mid_share` and `speed_low_share` mislead too. The first weights the lesser of y and z, and the second the lesser of x and the larger of y and z, so neither is always the middle or the smallest component. I name them after what they weight and keep the order of the additions, so the example still gives 0.475.

All the new helpers and names are local to this source, so no declaration has to change. The known callers keep working: the tests call `ApplyThrusterBurns` with a force and a torque, and the benchmark calls `Degrade` with the first axis to fail in front.

A test should pin the bands with values inside each one and at efficiencies of 1/4, 7/16, 5/8 and 13/16, with positive and negative axes. Another should cover drive and thrusters present or missing, on the player's ship and on others. For the avatar, distinct forces and torques on every axis would catch a swapped channel, an AI pilot should leave the direct thrust channel unwritten, and the velocity above should show 0.475.

@@ -24,14 +24,38 @@
 constexpr float hand_reverse_share = 0.5f;
 constexpr float least_efficiency = 0.25f;
 constexpr float efficiency_scale = 4.0f / 3.0f;
+// The axes of a failing system go one after another, each over a band of
+// its own; where the bands start, the first to fail at the top.
 constexpr float band_width = 0.25f;
 constexpr float band_scale = 4.0f;
-constexpr float speed_mid_share = 0.34375f;
-constexpr float speed_low_share = 0.25f;
-constexpr float speed_scale = 4.0f;
+constexpr float first_band = 2 * band_width;
+constexpr float second_band = band_width;
+constexpr float last_band = 0.0f;
+// What a length estimate adds to the largest component: of the lesser of y
+// and z, and of the lesser of x and the larger of those two.
+constexpr float lesser_yz_share = 0.34375f;
+constexpr float lesser_x_share = 0.25f;
+// The speed channel is full from about a quarter of the top speed up.
+constexpr float shown_speed_scale = 4.0f;
 // Predicted contacts this close in time count as one moment.
 constexpr float same_moment = 0.008f;
 
+// The avatar's channels, in the order of qcShip::channel_names.
+enum eAvatarChannel : unsigned
+{
+    AC_Lateral,
+    AC_Vertical,
+    AC_Forward,
+    AC_Yaw,
+    AC_Pitch,
+    AC_Roll,
+    AC_DirectThrust,
+    AC_Speed,
+    AC_Count
+};
+static_assert(sizeof(qcShip::channel_names) / sizeof(qcShip::channel_names[0]) == AC_Count,
+              "every avatar channel needs a name");
+
 KcGenericVector<float> NonNegative(const KcGenericVector<float>& v)
 {
     return KcGenericVector<float>(std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f));
@@ -46,6 +70,32 @@
 float Share(float value, float limit)
 {
     return limit != 0 ? value / limit : 0.0f;
+}
+
+// Each axis as a share of its own limit.
+KcGenericVector<float> Shares(const KcGenericVector<float>& v, const KcGenericVector<float>& limit)
+{
+    return KcGenericVector<float>(Share(v.x, limit.x), Share(v.y, limit.y), Share(v.z, limit.z));
+}
+
+// An axis is whole above its band, fades evenly across it and is gone from
+// the band's start down.
+void FadeInBand(float f, float band_start, float& axis)
+{
+    if (f >= band_start + band_width)
+        return;
+    axis = f > band_start ? axis * (band_scale * (f - band_start)) : 0.0f;
+}
+
+// Roughly the length of v, without a square root: the largest component and
+// a share of each of the other two.
+float EstimateLength(const KcGenericVector<float>& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    const float larger_yz = std::max(y, z);
+    return std::max(x, larger_yz) + lesser_yz_share * std::min(y, z) + lesser_x_share * std::min(larger_yz, x);
 }
 }  // namespace
 
@@ -55,24 +105,11 @@
 {
     if (e >= 1)
         return;
-    if (e <= least_efficiency) {
-        first = second = last = 0;
-        return;
-    }
+    // Not above 0 at the least efficiency and below: no axis is left.
     const float f = (e - least_efficiency) * efficiency_scale;
-    if (f >= 3 * band_width)
-        return;
-    if (f >= 2 * band_width) {
-        first *= band_scale * (f - 2 * band_width);
-        return;
-    }
-    first = 0;
-    if (f >= band_width) {
-        second *= band_scale * (f - band_width);
-        return;
-    }
-    second = 0;
-    last *= band_scale * f;
+    FadeInBand(f, first_band, first);
+    FadeInBand(f, second_band, second);
+    FadeInBand(f, last_band, last);
 }
 
 void qcShip::Think(float dt)
@@ -218,18 +255,18 @@
 
 void qcShip::ApplyThrusterBurns(tVector force, tVector torque)
 {
-    const float drive = m_p_drive ? m_p_drive->Efficiency() : 1.0f;
-    float torque_efficiency = 1;
-    float force_efficiency = drive;
-    if (m_p_thrusters && (m_p_drive || IsPlayerShip())) {
-        torque_efficiency = m_p_thrusters->Efficiency();
-    } else if (m_p_thrusters) {
-        torque_efficiency = m_p_thrusters->Efficiency();
+    // The thrusters turn the ship; without any it turns undiminished.
+    const float torque_efficiency = m_p_thrusters ? m_p_thrusters->Efficiency() : 1.0f;
+    // The drive pushes it. Without one the push suffers with the thrusters,
+    // except on the player's ship.
+    float force_efficiency = 1;
+    if (m_p_drive)
+        force_efficiency = m_p_drive->Efficiency();
+    else if (m_p_thrusters && !IsPlayerShip())
         force_efficiency = torque_efficiency;
-    }
-    // Roll fails first, then yaw, then pitch; forward, then lateral, then
-    // vertical.
+    // Roll fails first, then yaw, then pitch.
     Degrade(torque_efficiency, torque.z, torque.y, torque.x);
+    // Forward fails first, then lateral, then vertical.
     Degrade(force_efficiency, force.z, force.x, force.y);
     ApplyForce(force);
     ApplyTorque(torque);
@@ -239,39 +276,38 @@
 
 void qcShip::SetAvatarChannels(const tVector& force, const tVector& torque)
 {
-    float values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // All at rest, as a ship with a parent shows them.
+    float values[AC_Count] = {};
     if (!Parent()) {
-        const tVector limit = MaxThrust();
-        const tVector& torque_limit = MaxTorque();
-        values[0] = Share(force.x, limit.x);
-        values[1] = Share(force.y, limit.y);
-        values[2] = Share(force.z, limit.z);
-        values[3] = Share(torque.y, torque_limit.y);
-        values[4] = Share(torque.x, torque_limit.x);
-        values[5] = Share(torque.z, torque_limit.z);
-        values[6] = m_yoke.m_direct_thrust > 0 ? 1.0f : 0.0f;
-        values[7] = SpeedChannel();
-    }
-    for (unsigned i = 0; i < 8; ++i) {
-        if (i != 6 || !AIPilot())
-            Avatar()->SetChannelValue(channel_names[i], values[i]);
-    }
-}
-
-// Roughly the speed over the ship's top forward speed.
+        const tVector push = Shares(force, MaxThrust());
+        values[AC_Lateral] = push.x;
+        values[AC_Vertical] = push.y;
+        values[AC_Forward] = push.z;
+        // Torque is about the axis: x pitches, y yaws, z rolls.
+        const tVector turn = Shares(torque, MaxTorque());
+        values[AC_Yaw] = turn.y;
+        values[AC_Pitch] = turn.x;
+        values[AC_Roll] = turn.z;
+        values[AC_DirectThrust] = m_yoke.m_direct_thrust > 0 ? 1.0f : 0.0f;
+        values[AC_Speed] = SpeedChannel();
+    }
+    for (unsigned i = 0; i < AC_Count; ++i) {
+        // Left alone while an AI pilot flies the ship.
+        if (i == AC_DirectThrust && AIPilot())
+            continue;
+        Avatar()->SetChannelValue(channel_names[i], values[i]);
+    }
+}
+
+// Rises with the speed and is full from about a quarter of the ship's top
+// forward speed up; 0 under LDS and while drifting.
 float qcShip::SpeedChannel() const
 {
     const float top = MaxSpeed(false).z;
     if (IsLDSEngaged() || m_drifting || top <= 0)
         return 0;
-    const tVector& v = Velocity();
-    const float x = std::fabs(v.x);
-    const float y = std::fabs(v.y);
-    const float z = std::fabs(v.z);
-    const float largest = std::max({x, y, z});
-    const float s =
-        (largest + speed_mid_share * std::min(y, z) + speed_low_share * std::min(std::max(y, z), x)) * speed_scale;
-    return std::clamp(s / top, 0.0f, 1.0f);
+    const float shown = EstimateLength(Velocity()) * shown_speed_scale;
+    return std::clamp(shown / top, 0.0f, 1.0f);
 }
 
 // In a session no axis may outrun the forward speed.
